Several document commands each carry their own copy of the same steps. The test for whether an item's record may be changed stands in two places, and so do the saving of the last-opened date, the alert for a change that could not be saved, and the loop that shows a new flag or rating on the items. A correction to one copy can easily miss its twin. Please give each of these steps a single home in the document commands, with no difference for the user: same records changed, same alert text, same redrawing.

Four steps are written out twice in these commands. In each case the two copies do the same work, but nothing ties them together. None of them is wrong today, so this is purely a matter of structure: the behaviour has to stay exactly where it is, and the number of places that decide it has to shrink.

The first step is the question of whether an item gives a record that may be changed. `isChangeable` answers only half of it, because it receives a bare `DBFileInfo` and knows nothing about the item. `selectedDocuments` therefore adds its own checks for a missing item and for `isSafeBoxItem()`, and `openDocument` repeats the SafeBox check in the opposite form, as `!item->isSafeBoxItem() && isChangeable(...)`. Both then call `item->data().get()` a second time to obtain the record they have just tested.

The cause is that the helper takes the wrong argument. If it takes the item and returns the record, or null when there is none to change, the whole rule fits inside it and the caller receives the pointer it needs. So `changeableRecord` replaces `isChangeable` entirely. Keeping both would leave a weaker test around that a new command could call while forgetting the SafeBox half.

Take a SafeBox item as an example. In `selectedDocuments` the present condition is true at `item->isSafeBoxItem()`, so the loop continues and nothing is pushed. With the new helper the same item gives `nullptr`, the `if` fails, and again nothing is pushed. For an ordinary item whose record is neither deleted nor detached from its context, both forms push the same three values: the pair, the item and the record pointer. The order of the results is untouched, because the loop itself stays as it is.

The second step is saving the last-opened date. `openDocument` does it for one record and `onOpenWithItemClick` for the records of the whole selection, and both spell out the same `documentchange::Date` with `LastOpened` and the current time. A small `noteOpened` that takes the `DocumentEdits` and a vector of records serves both, since `openDocument` already passes a braced list holding one record. The clock is still read once per call, so documents opened together through Open With still share one date and one save.

Neither of those two places looks at the result of the save at present, so a date that cannot be saved is passed over without a word. I keep that. Adding an alert there might be reasonable, but it would change what the user sees after a file has already opened, and that is a separate decision. `noteOpened` therefore ignores the result just as the present lines do.

The third step is the alert for a failed save. `apply` and the completion handler in `applyInSteps` both test `result.saved()` and build the same sentence around `result.saveError`. With a `saveError` of "disk full", either one shows "The change could not be saved: disk full", give or take the translation. `tellIfNotSaved` holds that test and that sentence, and both callers hand it their result. What follows in each stays separate, because it really differs: `apply` returns `result.changed`, while the stepped version goes on to sort out the items whose files are gone.

The fourth step is the tail of the flag and rating commands. Once `apply` says that records changed, both walk the selected documents, set the new value on each item and call `updateDisplayWithIndexSet` for its place. Only the setter differs, `setLabel` in one and `setRate` in the other. A short template, `showOnItems`, takes the view, the documents and a callable that sets the value, so each command keeps just the part that is its own.

I considered going further and folding `apply` into that helper too, so that a command would be a single call. That would need a new private member, because `apply` is private to the class, and the class declaration has no need to change for this. It would also hide the condition that matters most here, namely that items are touched only when the change went through. I prefer to leave that `if` readable in each command. For the same reason all four helpers are free functions in the unnamed namespace, working through what is already reachable: `alert` is public, and the window controller calls it already.

A concrete case for the flag: two documents are selected and `onFlagItemClick(3)` runs. Today `apply` saves `Label {3}`, and if it returns true the loop calls `setLabel(3)` and redraws the first place, then does the same for the second. Under the new lines the sequence is identical, with the lambda doing the `setLabel(3)`. If `apply` returns false, the present code returns early and the new code skips the call, so no item and no cell is touched either way. A rating of 4 goes the same way through `setRate(4)`.

The order inside the loop deserves care. The value must be set before the place is redrawn, otherwise the cell would probably be drawn with the old flag or stars. `showOnItems` calls the setter first and redraws second, for one document at a time, which matches both present loops. I also pass the documents that were read before the save, not a fresh selection, so the items updated are the ones whose records were handed to `apply`.

Lifetimes do not change either. `changeableRecord` returns a raw pointer taken from `item->data()`, just as the present lines do, and `Selected` keeps the item next to the record. In `applyInSteps` the handler is still wrapped in `tied`, so passing `*this` to `tellIfNotSaved` inside it is as safe as the direct `alert` call it replaces. The null check on the item matters to `selectedDocuments`, where a missing section gives a null item; in `openDocument` it costs nothing.

Nothing changes for callers. The inspector still calls `menuCollectionMenuRatingClick` and the flag menu still calls `onFlagItemClick`, with the same arguments and the same results. The comments around these places remain true for the most part. The remark about redrawing each cell through its place moves to the helper that does it, and the rating command's "As with flags" goes, since the shared helper now says the same thing.

For tests, the existing ones should pass as they stand. If more are wanted, I would pin a selection that mixes a SafeBox item with a library document, checking that only the library document is flagged, and a failed save through both the direct and the stepped route, checking through `showAlert` that the two messages are equal. A third useful case is opening a SafeBox item, which should start its program without trying to date a record. Each of these checks behaviour that holds today and must still hold once the steps are shared.

@@ -63,11 +63,40 @@
 
 namespace {
 
-bool isChangeable(const DBFileInfo *record)
-{
+// The item's record when a command may change it, else null. A missing item and a SafeBox item give
+// none.
+DBFileInfo *changeableRecord(const QWItemDataPtr &item)
+{
+    if (!item || item->isSafeBoxItem())
+        return nullptr;
     // A record can be changed only while it is not deleted and still belongs to a managed object
-    // context; a null record never can.
-    return record && !record->isDeleted() && record->managedObjectContext();
+    // context.
+    DBFileInfo *record = item->data().get();
+    return record && !record->isDeleted() && record->managedObjectContext() ? record : nullptr;
+}
+
+// Notes in one save that the records' documents were opened now.
+void noteOpened(DocumentEdits &edits, const std::vector<DBFileInfo *> &records)
+{
+    edits.apply(records, documentchange::Date {documentchange::Date::Which::LastOpened, platform::clock::now()});
+}
+
+// A failed save is told to the user; a good one says nothing.
+void tellIfNotSaved(DocumentCommands &commands, const DocumentEditResult &result)
+{
+    if (!result.saved())
+        commands.alert(format(localized(QStringLiteral("The change could not be saved: %@")), result.saveError));
+}
+
+// Shows a saved change in the grid: `setValue` gives each document's item the new value, then its
+// cell is redrawn through its place.
+template<typename SetValue>
+void showOnItems(QWCollectionView &view, const std::vector<DocumentCommands::Selected> &documents, SetValue setValue)
+{
+    for (const DocumentCommands::Selected &document : documents) {
+        setValue(document.item);
+        view.updateDisplayWithIndexSet(document.pair);
+    }
 }
 
 QStringList filePaths(const QList<QWItemDataPtr> &items)
@@ -164,9 +193,8 @@
         const QWSectionData *section = source->sectionDataWithIndex(pair.sectionIndex());
         const QWItemDataPtr item
             = section ? section->itemDataWithIndex(pair.itemIndex()).value<QWItemDataPtr>() : nullptr;
-        if (!item || item->isSafeBoxItem() || !isChangeable(item->data().get()))
-            continue;
-        documents.push_back({pair, item, item->data().get()});
+        if (DBFileInfo *record = changeableRecord(item))
+            documents.push_back({pair, item, record});
     }
     return documents;
 }
@@ -186,8 +214,7 @@
     const DocumentEditResult result = window_.documentEdits().apply(recordsOf(documents), change);
     // A failed save is told to the user, yet the return still says whether records changed, and
     // callers update the view by that.
-    if (!result.saved())
-        alert(format(localized(QStringLiteral("The change could not be saved: %@")), result.saveError));
+    tellIfNotSaved(*this, result);
     return result.changed;
 }
 
@@ -228,9 +255,8 @@
     }
     // Only a launched file marks its record's last-opened date, and only when the record can be
     // changed.
-    if (!item->isSafeBoxItem() && isChangeable(item->data().get()))
-        window_.documentEdits().apply({item->data().get()},
-            documentchange::Date {documentchange::Date::Which::LastOpened, platform::clock::now()});
+    if (DBFileInfo *record = changeableRecord(item))
+        noteOpened(window_.documentEdits(), {record});
     return true;
 }
 
@@ -265,8 +291,7 @@
         return;
     }
     // One save notes the opening of them all.
-    window_.documentEdits().apply(recordsOf(selectedDocuments()),
-        documentchange::Date {documentchange::Date::Which::LastOpened, platform::clock::now()});
+    noteOpened(window_.documentEdits(), recordsOf(selectedDocuments()));
 }
 
 void DocumentCommands::menuRevealInFinder()
@@ -323,8 +348,7 @@
     window_.documentEdits().applyInSteps(std::move(records), change,
         tied(this,
             [this, items = std::move(items), done = std::move(done)](const DocumentEditResult &result) {
-                if (!result.saved())
-                    alert(format(localized(QStringLiteral("The change could not be saved: %@")), result.saveError));
+                tellIfNotSaved(*this, result);
                 const QList<QWItemDataPtr> moved = withoutLeftInTrash(items, result.withoutFile);
                 // done runs only when something changed and at least one item remains after those
                 // left in the Trash are taken out.
@@ -392,26 +416,16 @@
 void DocumentCommands::onFlagItemClick(int flag)
 {
     const std::vector<Selected> documents = selectedDocuments();
-    // Items and their cells are updated only when the change went through; each cell is redrawn
-    // through its place.
-    if (!apply(documents, documentchange::Label {flag}))
-        return;
-    for (const Selected &document : documents) {
-        document.item->setLabel(flag);
-        window_.collectionView()->updateDisplayWithIndexSet(document.pair);
-    }
+    // Items and their cells are updated only when the change went through.
+    if (apply(documents, documentchange::Label {flag}))
+        showOnItems(*window_.collectionView(), documents, [flag](const QWItemDataPtr &item) { item->setLabel(flag); });
 }
 
 void DocumentCommands::menuCollectionMenuRatingClick(int stars)
 {
     const std::vector<Selected> documents = selectedDocuments();
-    // As with flags: the stars are set on each item and each cell is redrawn only after a change.
-    if (!apply(documents, documentchange::Rating {stars}))
-        return;
-    for (const Selected &document : documents) {
-        document.item->setRate(stars);
-        window_.collectionView()->updateDisplayWithIndexSet(document.pair);
-    }
+    if (apply(documents, documentchange::Rating {stars}))
+        showOnItems(*window_.collectionView(), documents, [stars](const QWItemDataPtr &item) { item->setRate(stars); });
 }
 
 void DocumentCommands::onMoveToCollectionClick(const platform::objectstore::ObjectID &node)
